The plan fuzz target never asks the library for the size of a plan. It also makes no refused call while the slot that it works on holds a living plan: the null-pointer transform runs only on an empty slot, and a refused build is checked only against an empty place. The header promises that a refused call leaves the caller's memory alone, except for a build's buffer. Please let the random sequences include size queries, refused builds and refused transforms, and check that plans, arrays and result places stay as they were. Existing checks must stay.

The target picks a slot and then one of eight numbers in step. Numbers 0 to 4 allocate, build in a core block, build in a caller's buffer, rebuild and end, and the other three run a transform. No number leads to a size query, and none leads to a call that is meant to be refused while the slot holds a living plan.

The transform path does have a refusal, but a narrow one. When slot.plan is null, it calls Api::run with three null pointers, expects tfmStsNullPtr and returns. A library that looked only at the plan pointer would pass that check, because the plan pointer is among the three. A null source or destination beside a living plan is never tried, although that is the mistake a caller is more likely to make.

The build path has a similar blind spot. After Api::init, the function init requires that slot.plan is non-null exactly when the length is accepted, and calls this "a refusal leaves the place of the plan". On a refusal that condition holds only if the place is null afterwards. So it cannot tell a library that leaves the place alone from one that stores a null pointer there. To tell them apart, the place must hold a living plan when the refusal happens.

The header is clear about what should hold. A call that returns anything but tfmStsOk has not touched its destination, and of the caller's memory only the buffer of tfmgDCT4Init may have been written. For tfmgDCT4GetSize it says that a refused length leaves *pSize untouched. These promises are easy to check at random points of a sequence, and the transforms that follow then show whether the plan still works, because they compare their results with those of a fresh plan.

I add three numbers to the choice in step instead of taking them from the three that run a transform. Transforms are what exposes a damaged plan, so I do not want fewer of the numbers to lead to them. With below(11), the new steps are 8, 9 and 10, and the default still covers 5, 6 and 7. A selection byte from 0 to 7 keeps its meaning. Larger bytes can change theirs: byte 9 gives 9 % 8 = 1 today, which is buildInCore, and gives 9 under the new count, which is a refused build. Saved inputs, if there are any, remain valid but may walk through other sequences.

The size query draws its length from anyPlanLength without the cap of lengthToBuild, because nothing is built and long lengths cost nothing. The variable for the size starts at -1. For length 3 the library must answer tfmStsBadSize and the variable must still be -1. For length 32 it must answer tfmStsOk, and the variable must be 256, which is what dct4Size gives for the powers of two up to 32. Today neither length leads to a size query at all.

Some very long lengths are accepted although their size does not fit into 32 bits. For these, dct4Size returns a 64-bit number, while the library stores what is left after the wrap. I check only the status there, using dct4SizeWraps to recognise them. Comparing a truncated value would probably pass as well, but it would pin down a number that no caller can use.

For refused builds I use four variants. Two lack a pointer: one has no place for the plan, the other has no buffer. The header puts tfmStsNullPtr first in the order of precedence for Init, so the length does not matter in these two. The other two have a length without a plan, once through init and once through initAlloc, and both expect tfmStsBadSize. If the drawn length is accepted, I replace it by 0, which dct4Accepts rejects.

The buffer for these builds must not be the one in the slot. A build may write into its buffer before it refuses, so using the slot's buffer would destroy a living plan with full permission of the header. I therefore create a separate Buffer. Its size is the larger of planBytes for the drawn length and planBytes for the refused one. This matters when length 2 is drawn: its plan takes 256 bytes, but the refused length 0 is reckoned with 1312. Afterwards intactAround must hold for this buffer, slot.plan must be the same pointer as before, and the slot's own buffer must have the same bytes.

For refused transforms I need the same arrays as for real ones: guarded on both sides, displaced, filled with chosen reals, and sometimes in place. Copying that set-up would leave two versions to maintain, so I move it into a class named Arrays, which also keeps a copy of the source. The constructor draws from the input in the same order as transform does now: displacement, edge, the fill, the choice of in place, and then the displacement of the destination. The expectations of transform do not change, including the exemption of the source check when the source is also the destination.

The number of bytes per array becomes a small helper, arrayBytes, since both transform steps need it. It keeps the rounding to an even count, because a plan of an odd length reaches one sample more. For length 33 with floats, that is 34 samples or 136 bytes, as before. An empty slot may carry a refused length, even a negative one, so the refused transform uses length 2 when there is no plan.

The refused transform then drops one pointer out of three and expects tfmStsNullPtr. If the slot is empty, the plan is null anyway, so the expectation is the same in each case. The destination starts as a copy of the source, so both arrays must equal the saved source afterwards. Suppose a living plan of length 8 gets a null source. Today that call does not occur, and under the new step a write of even one byte to the destination that changes its value breaks a promise.

The existing codeletPlan returns the caller's buffer only for even lengths up to 32, because successful calls on longer plans may write into it. A refused call has no such licence. I therefore split off callersBuffer, which returns the buffer whatever the length is, and let codeletPlan use it. For plans in memory of the library or in a core block, it returns an empty vector. There, only later transforms and the call that frees the plan can reveal damage.

This file is itself a test, so the new checks are what pins the behaviour down: statuses, untouched places, untouched arrays and the size of a plan. I include dct4_sizes.hpp directly because the size query now names functions from it. One expectation rests on the general meaning of tfmStsNullPtr in the header, namely that a single missing array is refused. The comments on Api::run should still be checked for an exception to this, though I expect none.

@@ -1,6 +1,8 @@
 // Sequences of calls on plans of the DCT-IV: built in buffers of every origin, built anew in the same buffer, refused,
-// used in place and not, ended. Every result is compared with that of a fresh plan.
+// used in place and not, ended. Every result is compared with that of a fresh plan. Between them sizes are asked for,
+// and calls are made that are refused and have to leave a living plan and the arrays as they are.
 #include "dct4.hpp"
+#include "dct4_sizes.hpp"
 #include "guarded.hpp"
 #include "plan_lengths.hpp"
 #include "tfmcore.h"
@@ -38,6 +40,42 @@
   GuardedMemory memory_;
   std::size_t bytes_ = 0;
   std::byte* begin_ = nullptr;
+};
+
+// The arrays of a call, `bytes` bytes each and closed on both sides, or one array that is both. The destination begins
+// as a copy of the source.
+template <class T>
+class Arrays {
+public:
+  Arrays(std::size_t bytes, Input& input)
+      : sourceMemory_(bytes + kMaxDisplacement), destinationMemory_(bytes + kMaxDisplacement) {
+    const std::size_t displacement = input.below(kMaxDisplacement);
+    const Edge edge = input.once(2) ? Edge::start : Edge::end;
+    src_ = sourceMemory_.array(bytes, edge, displacement);
+    fillWithReals<T>({src_, bytes}, input);
+    dst_ = input.once(2) ? src_ : destinationMemory_.array(bytes, edge, input.below(kMaxDisplacement));
+    std::copy(src_, src_ + bytes, dst_);
+    source_.assign(src_, src_ + bytes);
+  }
+  [[nodiscard]] const std::byte* src() const { return src_; }
+  [[nodiscard]] std::byte* dst() const { return dst_; }
+  [[nodiscard]] bool inPlace() const { return dst_ == src_; }
+
+  // What the source held in the beginning.
+  [[nodiscard]] const std::vector<std::byte>& source() const { return source_; }
+  // What the destination holds now.
+  [[nodiscard]] std::span<const std::byte> destination() const { return {dst_, source_.size()}; }
+
+  // The arrays still hold what they held in the beginning.
+  [[nodiscard]] bool sourceKept() const { return std::equal(source_.begin(), source_.end(), src_); }
+  [[nodiscard]] bool destinationKept() const { return std::equal(source_.begin(), source_.end(), dst_); }
+
+private:
+  GuardedMemory sourceMemory_;
+  GuardedMemory destinationMemory_;
+  std::byte* src_ = nullptr;
+  std::byte* dst_ = nullptr;
+  std::vector<std::byte> source_;
 };
 
 template <class T>
@@ -54,12 +92,15 @@
 
   void step(Input& input) {
     Slot& slot = slots_[input.below(slots_.size())];
-    switch (input.below(8)) {
+    switch (input.below(11)) {
     case 0: return allocate(slot, input);
     case 1: return buildInCore(slot, input);
     case 2: return build(slot, input);
     case 3: return rebuild(slot, input);
     case 4: return end(slot);
+    case 8: return askSize(input);
+    case 9: return refuseBuild(slot, input);
+    case 10: return refuseTransform(slot, input);
     default: return transform(slot, input);
     }
   }
@@ -73,6 +114,11 @@
     Origin origin = Origin::library;
     std::optional<Buffer> buffer;
   };
+
+  // Of each array of a call. A plan of an odd length reaches one sample more, and leaves some as they are.
+  static std::size_t arrayBytes(std::int32_t length) {
+    return sizeof(T) * ((static_cast<std::size_t>(length) + 1) / 2 * 2);
+  }
 
   // The length of a plan to be built here; of lengths that are refused, one whose build is short.
   static std::int32_t lengthToBuild(Input& input) {
@@ -135,6 +181,48 @@
     init(slot, length, slot.buffer->begin());
   }
 
+  // Of any length, since nothing is built.
+  static void askSize(Input& input) {
+    constexpr std::int32_t unasked = -1;
+    const std::int32_t length = anyPlanLength(input);
+    const bool accepted = dct4Accepts<T>(length);
+    std::int32_t size = unasked;
+    require(Api::getSize(length, &size) == (accepted ? tfmStsOk : tfmStsBadSize), "the lengths that have a size");
+    if (!accepted) {
+      require(size == unasked, "a refusal leaves the place of the size");
+    } else if (!dct4SizeWraps<T>(length)) {
+      require(size == dct4Size<T>(length), "the size of a plan");
+    }
+  }
+
+  // Without a pointer or of a length that has no plan, while the place of the plan may hold a living one.
+  static void refuseBuild(Slot& slot, Input& input) {
+    const std::int32_t length = lengthToBuild(input);
+    const std::int32_t refused = dct4Accepts<T>(length) ? 0 : length;
+    TfmgDCT4Plan* const plan = slot.plan;
+    const std::vector<std::byte> before = callersBuffer(slot);
+    // Never the buffer of the slot: a build may write into its buffer before it refuses.
+    Buffer buffer(static_cast<std::size_t>(std::max(planBytes<T>(length), planBytes<T>(refused))),
+                  input.below(kMaxDisplacement));
+    switch (input.below(4)) {
+    case 0:
+      require(Api::init(nullptr, length, buffer.begin()) == tfmStsNullPtr, "no build without a place for the plan");
+      break;
+    case 1:
+      require(Api::init(&slot.plan, length, nullptr) == tfmStsNullPtr, "no build without a buffer");
+      break;
+    case 2:
+      require(Api::init(&slot.plan, refused, buffer.begin()) == tfmStsBadSize, "no build of a refused length");
+      break;
+    default:
+      require(Api::initAlloc(&slot.plan, refused) == tfmStsBadSize, "no allocation for a refused length");
+      break;
+    }
+    require(buffer.intactAround(), "nothing written outside of the buffer of a refused build");
+    require(slot.plan == plan, "a refused build leaves the plan in its place");
+    require(before == callersBuffer(slot), "a refused build leaves the buffer of another plan");
+  }
+
   static void init(Slot& slot, std::int32_t length, void* buffer) {
     const bool accepted = dct4Accepts<T>(length);
     require(Api::init(&slot.plan, length, buffer) == (accepted ? tfmStsOk : tfmStsBadSize), "the accepted lengths");
@@ -147,24 +235,29 @@
       require(Api::run(nullptr, nullptr, nullptr) == tfmStsNullPtr, "no null pointers");
       return;
     }
-    // A plan of an odd length reaches one sample more, and leaves some as they are.
-    const std::size_t bytes = sizeof(T) * ((static_cast<std::size_t>(slot.length) + 1) / 2 * 2);
-    const std::size_t displacement = input.below(kMaxDisplacement);
-    GuardedMemory sourceMemory(bytes + kMaxDisplacement);
-    GuardedMemory destinationMemory(bytes + kMaxDisplacement);
-    const Edge edge = input.once(2) ? Edge::start : Edge::end;
-    std::byte* const src = sourceMemory.array(bytes, edge, displacement);
-    fillWithReals<T>({src, bytes}, input);
-    std::byte* const dst = input.once(2) ? src : destinationMemory.array(bytes, edge, input.below(kMaxDisplacement));
-    std::copy(src, src + bytes, dst);
-    const std::vector<std::byte> source(src, src + bytes);
-    const std::vector<std::byte> expected = freshResult(slot.length, source);
+    const Arrays<T> arrays(arrayBytes(slot.length), input);
+    const std::vector<std::byte> expected = freshResult(slot.length, arrays.source());
     const std::vector<std::byte> before = codeletPlan(slot);
 
-    require(run(src, dst, slot.plan) == tfmStsOk, "success of a plan");
-    require(sameReals<T>(expected, {dst, bytes}), "the bits of a fresh plan");
-    require(dst == src || std::equal(source.begin(), source.end(), src), "a source that is only read");
+    require(run(arrays.src(), arrays.dst(), slot.plan) == tfmStsOk, "success of a plan");
+    require(sameReals<T>(expected, arrays.destination()), "the bits of a fresh plan");
+    require(arrays.inPlace() || arrays.sourceKept(), "a source that is only read");
     require(before == codeletPlan(slot), "a plan of a codelet that is only read");
+  }
+
+  // Without one of the three pointers; without a plan in the slot, the plan is missing in any case.
+  static void refuseTransform(Slot& slot, Input& input) {
+    const Arrays<T> arrays(arrayBytes(slot.plan != nullptr ? slot.length : 2), input);
+    const std::vector<std::byte> before = callersBuffer(slot);
+    const std::size_t missing = input.below(3);
+    const std::byte* const src = missing == 0 ? nullptr : arrays.src();
+    std::byte* const dst = missing == 1 ? nullptr : arrays.dst();
+    TfmgDCT4Plan* const plan = missing == 2 ? nullptr : slot.plan;
+
+    require(run(src, dst, plan) == tfmStsNullPtr, "no null pointer among others");
+    require(arrays.sourceKept(), "a refused call leaves the source");
+    require(arrays.destinationKept(), "a refused call leaves the destination");
+    require(before == callersBuffer(slot), "a refused call leaves the plan");
   }
 
   static TfmStatus run(const std::byte* src, std::byte* dst, TfmgDCT4Plan* plan) {
@@ -184,9 +277,13 @@
   // The caller's buffer, where calls do not write into it.
   static std::vector<std::byte> codeletPlan(const Slot& slot) {
     const bool codelet = slot.length <= 32 && slot.length % 2 == 0;
-    return slot.buffer && codelet
-               ? std::vector<std::byte>(slot.buffer->begin(), slot.buffer->begin() + slot.buffer->bytes())
-               : std::vector<std::byte>{};
+    return codelet ? callersBuffer(slot) : std::vector<std::byte>{};
+  }
+
+  // All of the caller's buffer, which refused calls leave alone at every length; empty for plans of other origins.
+  static std::vector<std::byte> callersBuffer(const Slot& slot) {
+    return slot.buffer ? std::vector<std::byte>(slot.buffer->begin(), slot.buffer->begin() + slot.buffer->bytes())
+                       : std::vector<std::byte>{};
   }
 
   std::array<Slot, 3> slots_;
